A double click on the caption maximises or restores a window, but a double click on its sizing frame only starts another sizing drag. Taking one edge out to the limit therefore always means dragging it there. A double click on a sizing edge, corner or grow box should move the edges it covers out to the edges of the parent's client area, or of the screen for a top-level window. It should respect the window's largest tracking size, never shrink the window, and still let a program refuse by handling the sizing system command. Single presses should size as they do now.

Two paths matter here: a press on the frame, which goes through `buttonDown`, and a double click, which goes through `doubleClick`. The caption has its own case in `doubleClick`, which restores or maximises. Everything else falls to the default branch, which hands the hit code to `buttonDown` as if it were a first press. For a scroll bar or a caption box that is right, because two quick presses there should act twice.

For the sizing frame it is less useful. `buttonDown` recognises the codes from `HTSIZEFIRST` to `HTSIZELAST` and `HTGROWBOX`, checks that the window has `WS_THICKFRAME` and is neither maximised nor minimised, and sends `WM_SYSCOMMAND` with `sizeCommand(hit)`. `systemCommand` then calls `trackMoveOrSize`. So the second press opens the same mouse loop as the first, and the double click carries no meaning of its own. The comment in `doubleClick` speaks only of a box or a bar, so the frame seems to end up there by default rather than by decision.

The layer already accepts a convenience from later desktops, since it has `WM_MOUSEWHEEL`, so a meaning for this gesture is not out of place. I read it as the shortcut for a drag: the edges under the mouse go as far as they usefully can. That fits document windows inside a parent as well as top-level windows, because `w->rect` is kept in the parent's client coordinates in both cases. Only the area to fill differs, and for a top-level window I take the client area of `desktop()`.

The simplest implementation would resize directly from `doubleClick`. I decide against it because sizing here always passes through `WM_SYSCOMMAND`, and a program that wants a fixed size can swallow `SC_SIZE` in its own window procedure. A direct resize would go around that refusal. The double click should send exactly the command that a press sends, so that such a program keeps its fixed size without learning anything new.

That leaves the question of how `systemCommand` tells a double click from a press, since both arrive with the same `wParam` and point. The low four bits already carry the values 1 to 8 for the eight directions, so there is no room to mark all eight again, and a private command code would confuse programs that inspect the command. Instead I keep a file-local `stretchingWindow`, set just before `SendMessage` and cleared right after it returns. If the program swallows the command, the mark is gone as soon as the call ends.

The mark is compared with the window that receives the command, so an `SC_SIZE` sent to another window from inside the handler still tracks normally and leaves the mark alone. It is also cleared before the stretching begins, because that sends a message of its own and a nested sizing command should not inherit it. A command without a hit code means keyboard sizing, and it keeps going to `trackMoveOrSize` even while the mark is set. The check on `hit` gives that result and also keeps the table index between 1 and `kSizedEdgeCount`.

To know which edges move, I use a small table in the order that the comment on `sizeCommand` gives: left, right, top, top left, top right, bottom, bottom left, bottom right. Indexing it with the low bits less one avoids a second switch over hit codes. `HTGROWBOX` needs no row, because `sizeCommand` already turns it into `HTBOTTOMRIGHT`.

The arithmetic is the same for both axes, so one function, `stretchSpan`, handles a start and an end against the length of the area. No row of the table moves both ends of the same axis, so there is always a fixed end to measure from. A moving start goes to 0 unless it is already below 0, and a moving end goes to the area's length unless it is already beyond it. A window that hangs over its parent's edge therefore keeps that edge where it is instead of being pulled back in.

The largest tracking size has to count, otherwise the double click could produce a size that the program rules out for sizing. I start from `minMaxInfo`, which holds the defaults of the window, and send `WM_GETMINMAXINFO` so that the program can alter them. The limit used is the greater of `ptMaxTrackSize` and the present length. A window that is already larger than its limit thus stays as it is; a smaller maximum never makes the double click shrink it.

As an example, take a child with `WS_THICKFRAME` whose rectangle is (40, 30, 240, 180), in a parent with a client area of 600 by 400. A double click on its right edge sends `SC_SIZE | 2`. Under the present code that starts a sizing loop and the rectangle stays the same until the mouse moves. With the new code the horizontal span from 40 to 240 becomes 40 to 600, and the window is 560 by 150 at the same origin. If the program sets a largest tracking width of 300, the right edge stops at 340.

A corner moves two edges at once. On the same child, a double click at the bottom left gives a horizontal span from 0 to 240 and a vertical span from 30 to 400, so the window moves to (0, 30) and is 240 by 370. If its right edge were at 650 instead, past the parent's 600, a double click on that edge would compute 650 again. The size would not change, and I return before calling `setWindowPos`, so no position messages go out for nothing.

Handling `WM_GETMINMAXINFO` runs program code, which may destroy the window or change its state. So I look the window up again afterwards and stop unless it is still in the normal state. The move itself goes through `setWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, which sends the documented messages and leaves order and activation alone. I expect the desktop's client rectangle to span the whole screen, but that still has to be checked, since the top-level case relies on it.

Both `buttonDown` and `doubleClick` now need the tests for a sizing hit code and for a window that may be sized. I give them the names `isSizingHit` and `canBeSized` so that the two paths cannot drift apart. A window without a thick frame, or one that is maximised or minimised, still falls through to `buttonDown`, which takes the message and does nothing. One difference is deliberate: pressing twice quickly and dragging on the second press no longer sizes the window, because the second press now stretches it.

Tests should pin down the rectangles above for a side and for a corner, the stop at the largest tracking size, and the overhanging edge that stays put. Another should have a window procedure swallow `SC_SIZE`, check that a double click leaves its size alone, and then check that a later plain press still starts the sizing loop, which proves that the mark does not linger. The grow box deserves a case too, since it must give the same result as the bottom right corner.

@@ -3,7 +3,11 @@
 // SC_SIZE, with the hit code in the command's low bits); the minimise and maximise boxes push in while
 // held and act when let go over them; a press on a scroll bar runs its loop (SC_VSCROLL, SC_HSCROLL); a
 // double click on the caption maximises or restores (the menu loop closes the window on a double click
-// on the system-menu box).
+// on the system-menu box), and one on a sizing frame takes the edges under the mouse out to the edges of
+// the parent's client area.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/user/non_client.h"
 
 namespace platform::user {
@@ -19,6 +23,33 @@
     if (hit == HTGROWBOX) hit = HTBOTTOMRIGHT;
     return SC_SIZE | static_cast<WPARAM>(hit - HTSIZEFIRST + 1);
 }
+
+bool isSizingHit(int hit) {
+    return (hit >= HTSIZEFIRST && hit <= HTSIZELAST) || hit == HTGROWBOX;
+}
+
+bool canBeSized(const Window& w) {
+    return (w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// The edges that each sizing direction moves, in the order of the low bits of SC_SIZE (from 1).
+struct SizedEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+constexpr SizedEdges kSizedEdges[] = {
+    {true, false, false, false}, // left
+    {false, false, true, false}, // right
+    {false, true, false, false}, // top
+    {true, true, false, false},  // top left
+    {false, true, true, false},  // top right
+    {false, false, false, true}, // bottom
+    {true, false, false, true},  // bottom left
+    {false, false, true, true},  // bottom right
+};
+constexpr int kSizedEdgeCount = static_cast<int>(std::size(kSizedEdges));
 
 RECT boxRect(const NonClientLayout& layout, CaptionBox box) {
     return box == CaptionBox::Minimize ? layout.minimizeBox : layout.maximizeBox;
@@ -68,6 +99,48 @@
     SendMessage(window, WM_SYSCOMMAND, command, point);
 }
 
+// The window whose SC_SIZE, now on its way, comes from a double click on its frame; 0 at other times. The
+// command itself is that of a press, so a program that refuses SC_SIZE refuses the double click too.
+HWND stretchingWindow = 0;
+
+// One axis of a window's rectangle, in the parent's client coordinates.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// The span with its moving end out at the end of an area that runs from 0 to room. An end already there
+// or beyond stays, and the span grows to longest at most, measured from the end that does not move.
+AxisSpan stretchSpan(AxisSpan span, bool moveStart, bool moveEnd, int room, int longest) {
+    int limit = std::max(longest, span.end - span.start);
+    if (moveStart) span.start = std::max(std::min(span.start, 0), span.end - limit);
+    if (moveEnd) span.end = std::min(std::max(span.end, room), span.start + limit);
+    return span;
+}
+
+// Takes the edges of a sizing direction (the low bits of SC_SIZE) out to the edges of the parent's client
+// area, or of the screen for a top-level window, as far as the largest tracking size allows.
+void stretchEdges(HWND window, int direction) {
+    Window* w = findWindow(window);
+    if (!w) return;
+    MINMAXINFO limits = minMaxInfo(*w);
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // The program may have destroyed the window or changed its state in the message.
+    w = findWindow(window);
+    if (!w || showStateOf(*w) != ShowState::Normal) return;
+    const Window* parent = isTopLevel(*w) ? &desktop() : parentOf(*w);
+    if (!parent) return;
+    const SizedEdges& edges = kSizedEdges[direction - 1];
+    AxisSpan across = stretchSpan({w->rect.left, w->rect.right}, edges.left, edges.right,
+                                  width(parent->client), limits.ptMaxTrackSize.x);
+    AxisSpan down = stretchSpan({w->rect.top, w->rect.bottom}, edges.top, edges.bottom,
+                                height(parent->client), limits.ptMaxTrackSize.y);
+    int cx = across.end - across.start;
+    int cy = down.end - down.start;
+    if (cx == width(w->rect) && cy == height(w->rect)) return;
+    setWindowPos(window, HWND_TOP, across.start, down.start, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool buttonDown(HWND window, const Window& w, int hit, LPARAM point) {
     switch (hit) {
     case HTCAPTION:
@@ -86,9 +159,8 @@
         SendMessage(window, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, point);
         return true;
     default:
-        if ((hit >= HTSIZEFIRST && hit <= HTSIZELAST) || hit == HTGROWBOX) {
-            if ((w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE)))
-                SendMessage(window, WM_SYSCOMMAND, sizeCommand(hit), point);
+        if (isSizingHit(hit)) {
+            if (canBeSized(w)) SendMessage(window, WM_SYSCOMMAND, sizeCommand(hit), point);
             return true;
         }
         return false;
@@ -105,6 +177,12 @@
         }
         return true;
     default:
+        if (isSizingHit(hit) && canBeSized(w)) {
+            stretchingWindow = window;
+            SendMessage(window, WM_SYSCOMMAND, sizeCommand(hit), point);
+            stretchingWindow = 0;
+            return true;
+        }
         // A second press in quick succession on a box or a bar is a press like the first.
         return buttonDown(window, w, hit, point);
     }
@@ -118,6 +196,11 @@
         trackMoveOrSize(window, HTCAPTION, at, hit == 0);
         return true;
     case SC_SIZE:
+        if (stretchingWindow == window && hit >= 1 && hit <= kSizedEdgeCount) {
+            stretchingWindow = 0;
+            stretchEdges(window, hit);
+            return true;
+        }
         trackMoveOrSize(window, hit == 0 ? 0 : HTSIZEFIRST + hit - 1, at, hit == 0);
         return true;
     case SC_VSCROLL:
